The QR tests can pass on a symbol that is partly wrong. The matrix is checked for its version, its size and one of the two copies of the format information. The PNG rows are checked for their filter byte but not for their pixels. Decoding the image does not close this gap, because a reader corrects a few bad modules by itself. The tests should also pin down the second format copy, the finder, timing and alignment patterns of versions 1 to 6, and the pixels of the PNG at several scales and borders, so that a small drawing error fails a test.

The tests look at a symbol in two ways: they read a few properties of the `QrMatrix`, and they decode the written images through `testing::decode_qr_code`. The second way looks strong, but it is tolerant by design. A QR symbol carries error correction, and even level L lets a reader repair a small number of wrong modules. A writer that draws one module wrongly can therefore still produce an image that decodes to the right text.

On the matrix side, `read_format_bits` reads the 15 bits beside the top-left finder, undoes the mask with 0x5412 and drops the ten error-correction bits. A symbol stores the same 15 bits a second time, split between the right end of row 8 and the lower end of column 8. Nothing in the function looks there, so a mistake in that copy goes unseen as long as the first copy is right.

Take a text of 17 bytes, which gives version 1 and a size of 21. The second copy then occupies columns 20 down to 13 of row 8 and rows 14 to 20 of column 8. If the module at (20, 8) were flipped, the present check would still read 8 plus the mask from the first copy and pass. With a comparison of both copies, bit 0 differs and the check fails.

I want the comparison to cover the whole 15 bits, not only the five that survive the shift. So the reading of a copy and the unmasking become separate steps: `read_first_format_copy` and `read_second_format_copy` return the masked bits, and `unmask_format_bits` does what the old return statement did. The existing expectation of 8 plus the mask keeps its meaning, and the second copy only has to equal the first.

The fixed patterns are the other part of the matrix that deserves a direct check. Finders, separators, timing lines and the alignment pattern do not depend on the text, so their expected values can be stated without repeating any of the encoder's work. The data modules are different: checking them one by one would mean a second encoder in the test, with its own chance of being wrong. I leave their content to the decoder.

Finders and alignment patterns are both concentric squares, so one helper can serve both. `expect_rings` takes a centre and a string with one character for each distance from that centre. A finder with its separator is "##.#.", and an alignment pattern is "#.#". The distance is the larger of the horizontal and vertical offsets, which is what makes the rings square.

The separator sits at distance 4, and on the outer sides of a corner finder that distance falls outside the symbol. For the finder centred on (3, 3), column -1 does not exist, while column 7 does. The helper clamps its ranges to 0 and `matrix.size - 1`, so it checks the separator where the symbol has one and never indexes outside `modules`.

For versions 2 to 6 there is a single alignment pattern, centred seven modules in from the right and bottom edges. Version 1 has none, so the check is skipped there. The timing lines run from index 8 to `size - 9`, dark at even indices, in row 6 and in column 6. The module at (8, `size - 8`) is always dark. In version 1 those timing indices are 8 to 12, and the dark module is at (8, 13).

The test needs one text for each version. Lengths of 17, 18, 53, 106 and 134 bytes give versions 1, 2, 3, 5 and 6, and 60 bytes falls in version 4, between the limits of 53 and 78 bytes. I assert the version before looking at any pattern. Otherwise a wrong length could leave a version untested without any sign of it.

The PNG test already inflates the image data into `raw` and checks the filter byte of each row. The pixel bytes after that filter byte are in memory and ignored. This makes the test the natural home for the pixel check, and a separate test would only repeat the parsing. For each row I build the expected pixels from the matrix of the same text and compare whole rows.

A pixel at a given column belongs to module `column / scale - border`, and the same formula applies to the line. The test must use the scale and border that are really drawn. The header of `write_qr_png` documents that the scale is raised to at least 2 and the border to at least 0, so the test applies the same two lower limits to its requested values before it computes the expected row.

The case with scale 1 and border 4 shows why this matters. It is drawn at scale 2, so the side is 58 pixels. Column 7 maps to 7 / 2 - 4, which is -1 and therefore border, and column 8 maps to module 0. The pixel at (8, 8) is the corner of the top-left finder and must be dark. Under the present lines, a light pixel there passes, because only byte 0 of the row is compared. Under the new lines, row 8 differs from its expected string and the test stops with the row number.

The header promises an 8-bit greyscale image but states no exact grey values. I therefore classify a byte below 0x80 as dark and the others as light, much as a reader separates the two by a threshold. Writing the rows with '#' and '.' also makes a failure easy to read, since the two strings show where the row goes wrong. Comparing row by row keeps the number of assertions small compared with one for each pixel.

The present table derives the text length from the version and knows only versions 3 and 1. I give each case its own length and add two: 134 bytes at scale 2 with border 1, and 18 bytes at scale 5 with border 0. Their sides are (41 + 2) * 2 = 86 and 25 * 5 = 125 pixels. The three existing cases keep their values. An odd scale and a border of 1 are useful here because a swapped or misplaced factor in the drawing is less likely to cancel out.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR encoder and its PNG writer, both by calling make_qr_matrix and write_qr_png and by
  * running the vormelle-tool qr command as a separate program. The matrix is checked for its
- * version, size and format bits, and the PNG for its raw bytes. Written images are decoded back
+ * version, size, both copies of the format bits and the fixed patterns, and the PNG for its raw
+ * bytes and the modules that its pixels draw. Written images are decoded back
  * with testing::decode_qr_code. Each test writes into its own ScratchDir, and every refusal also
  * checks that no image file was written.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +27,16 @@
     using testing::read_file;
     using testing::ScratchDir;
 
-    // The format information as a reader sees it: the 15 bits of the first copy, unmasked.
-    int read_format_bits(const QrMatrix& matrix)
-    {
-        // Modules are indexed row first, so (x, y) reads row y, column x.
-        auto dark = [&](int x, int y) {
-            return matrix.modules[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ? 1 : 0;
-        };
+    // Modules are indexed row first, so (x, y) reads row y, column x.
+    bool is_dark(const QrMatrix& matrix, int x, int y)
+    {
+        return matrix.modules[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+
+    // The first copy of the format information, beside the top-left finder: its 15 bits, still masked.
+    int read_first_format_copy(const QrMatrix& matrix)
+    {
+        auto dark = [&](int x, int y) { return is_dark(matrix, x, y) ? 1 : 0; };
         int bits = 0;
         // The first copy runs down column 8 and then left along row 8, skipping the timing row and
         // column at index 6, which is why the indices jump.
@@ -39,9 +45,28 @@
         bits |= dark(8, 7) << 6 | dark(8, 8) << 7 | dark(7, 8) << 8;
         for (int index = 9; index < 15; ++index)
             bits |= dark(14 - index, 8) << index;
+        return bits;
+    }
+
+    // The second copy, split between the other two finders: its 15 bits, still masked.
+    int read_second_format_copy(const QrMatrix& matrix)
+    {
+        auto dark = [&](int x, int y) { return is_dark(matrix, x, y) ? 1 : 0; };
+        int bits = 0;
+        // It runs left along row 8 from the right edge, then down column 8 to the bottom edge.
+        for (int index = 0; index < 8; ++index)
+            bits |= dark(matrix.size - 1 - index, 8) << index;
+        for (int index = 8; index < 15; ++index)
+            bits |= dark(8, matrix.size - 15 + index) << index;
+        return bits;
+    }
+
+    // The level and mask that a reader takes from one copy of the format information.
+    int unmask_format_bits(int copy)
+    {
         // The XOR undoes the format mask, and the shift drops the ten error-correction bits,
         // leaving the five bits for level and mask.
-        return (bits ^ 0x5412) >> 10;
+        return (copy ^ 0x5412) >> 10;
     }
 
     TEST(QrCode, PicksTheSmallestVersionByUtf8Length)
@@ -68,7 +93,50 @@
             EXPECT_EQ(matrix.version, example.version) << example.text.size() << " bytes";
             EXPECT_EQ(matrix.size, 17 + 4 * example.version);
             // Level L with a given mask reads as 8 plus the mask number.
-            EXPECT_EQ(read_format_bits(matrix), 8 + matrix.mask) << "level L and the chosen mask";
+            EXPECT_EQ(unmask_format_bits(read_first_format_copy(matrix)), 8 + matrix.mask)
+                << "level L and the chosen mask";
+            EXPECT_EQ(read_second_format_copy(matrix), read_first_format_copy(matrix)) << "the two format copies";
+        }
+    }
+
+    // Checks a pattern of concentric squares. `rings` has one character for each distance from the
+    // centre, '#' for dark and '.' for light. Parts that fall outside the symbol are skipped.
+    void expect_rings(const QrMatrix& matrix, int centre_x, int centre_y, const std::string& rings)
+    {
+        const int radius = static_cast<int>(rings.size()) - 1;
+        for (int y = std::max(centre_y - radius, 0); y <= std::min(centre_y + radius, matrix.size - 1); ++y) {
+            for (int x = std::max(centre_x - radius, 0); x <= std::min(centre_x + radius, matrix.size - 1); ++x) {
+                const int distance = std::max(std::abs(x - centre_x), std::abs(y - centre_y));
+                EXPECT_EQ(is_dark(matrix, x, y), rings[static_cast<std::size_t>(distance)] == '#')
+                    << "module (" << x << ", " << y << ") of version " << matrix.version;
+            }
+        }
+    }
+
+    // A decoder repairs a few wrong modules by itself, so the patterns that do not depend on the
+    // text are compared module by module.
+    TEST(QrCode, FixedPatternsStandWhereAReaderLooksForThem)
+    {
+        // One text length for each version from 1 to 6.
+        const std::size_t lengths[] = { 17, 18, 53, 60, 106, 134 };
+        int version = 0;
+        for (const std::size_t length : lengths) {
+            ++version;
+            const QrMatrix matrix = make_qr_matrix(std::string(length, 'a'));
+            ASSERT_EQ(matrix.version, version) << length << " bytes";
+            // The outermost ring of a finder is its light separator.
+            expect_rings(matrix, 3, 3, "##.#.");
+            expect_rings(matrix, matrix.size - 4, 3, "##.#.");
+            expect_rings(matrix, 3, matrix.size - 4, "##.#.");
+            // Version 1 has no alignment pattern, and versions 2 to 6 have one.
+            if (version >= 2)
+                expect_rings(matrix, matrix.size - 7, matrix.size - 7, "#.#");
+            // The timing row and column alternate between the separators, dark at even indices.
+            for (int index = 8; index <= matrix.size - 9; ++index) {
+                EXPECT_EQ(is_dark(matrix, index, 6), index % 2 == 0) << "timing row, column " << index;
+                EXPECT_EQ(is_dark(matrix, 6, index), index % 2 == 0) << "timing column, row " << index;
+            }
+            EXPECT_TRUE(is_dark(matrix, 8, matrix.size - 8)) << "the module that is always dark";
         }
     }
 
@@ -101,15 +169,42 @@
         }
     }
 
+    // One line of the image that `matrix` should give: '#' for a dark pixel, '.' for a light one.
+    std::string expected_pixels(const QrMatrix& matrix, int line, int scale, int border)
+    {
+        std::string pixels;
+        const int y = line / scale - border;
+        for (int column = 0; column < (matrix.size + 2 * border) * scale; ++column) {
+            const int x = column / scale - border;
+            const bool inside = x >= 0 && y >= 0 && x < matrix.size && y < matrix.size;
+            pixels += inside && is_dark(matrix, x, y) ? '#' : '.';
+        }
+        return pixels;
+    }
+
+    // The grey bytes of one line in the same notation, split at the middle of the range.
+    std::string drawn_pixels(std::string line)
+    {
+        for (char& pixel : line)
+            pixel = static_cast<unsigned char>(pixel) < 0x80 ? '#' : '.';
+        return line;
+    }
+
     TEST(QrCode, PngHasTheDocumentedSizeAndUnfilteredRows)
     {
         ScratchDir dir;
         const struct {
+            std::size_t length;
             int scale, border, version, side;
-        } cases[] = { { 8, 4, 3, 296 }, { 1, 4, 1, (21 + 8) * 2 }, { 3, -3, 1, 21 * 3 } };
+        } cases[] = {
+            { 40, 8, 4, 3, 296 },
+            { 5, 1, 4, 1, (21 + 8) * 2 },
+            { 5, 3, -3, 1, 21 * 3 },
+            { 134, 2, 1, 6, (41 + 2) * 2 },
+            { 18, 5, 0, 2, 25 * 5 },
+        };
         for (const auto& example : cases) {
-            // 40 bytes give version 3 and 5 bytes give version 1, matching each case.
-            const std::string text(example.version == 3 ? 40 : 5, 'q');
+            const std::string text(example.length, 'q');
             const std::string png = read_file(write_qr_png(text, dir / "qr.png", example.scale, example.border));
             ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
             auto be32 = [&](std::size_t offset) {
@@ -139,8 +234,17 @@
                           reinterpret_cast<const Bytef*>(png.data() + 41), idat_length),
                 Z_OK);
             ASSERT_EQ(raw_size, raw.size());
-            for (int line = 0; line < example.side; ++line)
-                ASSERT_EQ(raw[static_cast<std::size_t>(line) * row], '\0') << "row " << line;
+            const QrMatrix matrix = make_qr_matrix(text);
+            ASSERT_EQ(matrix.version, example.version);
+            // The writer raises the scale to at least 2 and the border to at least 0.
+            const int scale = std::max(example.scale, 2);
+            const int border = std::max(example.border, 0);
+            for (int line = 0; line < example.side; ++line) {
+                const std::size_t start = static_cast<std::size_t>(line) * row;
+                ASSERT_EQ(raw[start], '\0') << "row " << line;
+                ASSERT_EQ(drawn_pixels(raw.substr(start + 1, row - 1)), expected_pixels(matrix, line, scale, border))
+                    << "row " << line;
+            }
             // The file must end with the empty IEND chunk and its CRC.
             EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
         }
